When a check in the variable store tests compares two variable handles and fails, it prints two bare numbers: 65535 for no variable, otherwise an address that changes between runs. Nobody can tell from that which variable or element was found instead of the right one.

In the subscript tests, the array tests and the tests of lookups after list changes, a failed equality check on handles should name the variable or element on each side, and still tell apart two nodes of one name. Checks made after nodes are freed stay as they are. What is checked must not change.

A `VarHandle` is a plain `std::uintptr_t`, so `EXPECT_EQ` has no way of knowing that the number stands for a variable. When such a check fails, googletest prints both expressions and, for each one, the decimal value. `VAR_NONE` is 0xffff and prints as 65535, and a user variable prints as the address of its node. The check itself is right, but its failure text leaves the reader to find out what the store did.

The affected checks are the ones where the name is the interesting part. `EXPECT_EQ(ins("@A[]"), find("@A"))` says that a malformed group names the variable itself. Suppose a fault made `ins` return the element with the empty name instead. Today the reader gets two long decimal numbers and learns only that they differ. The first thing they want to know, which node `ins` returned, needs a debugger or an extra print.

The checks against `VAR_NONE` have the same problem. If `find("@V50X")` still found something after the renaming, the text would show some address beside 65535. With the name shown, the reader would see at once whether the old name is still on a node or whether the lookup reached the renamed one, `"@V50Y"`. Those are two different faults, and the present text does not separate them.

I could compare names instead, by putting `name_of` around both sides. That would read well on failure but would weaken the checks. `EXPECT_EQ(ins("@V50Y"), made)` exists to show that an insert returns the node already there, and a second node with the same name would pass a comparison of names. Identity has to remain what is compared, so only the text of the failure should change.

I could also append `<< name_of(...)` to each check. That would mean calling the lookup or the insert a second time just for the message, and an insert may create nodes. It would also make every line longer and cover only the side somebody remembered. A printer for the type is no help either: `VarHandle` is an alias of an integer type, so a `PrintTo` for it would apply to every value of that integer type, counts included.

Googletest already has the right tool in `EXPECT_PRED_FORMAT2`. It passes a function the text of both expressions together with their values, each evaluated once, and takes the failure text from the result. So I write `same_node`, which succeeds exactly when the two handles are equal and otherwise builds the text, and `shown`, which describes one handle. I call the googletest macro directly instead of wrapping it in one of my own, since an assertion that spells out its predicate is easy enough to follow.

`shown` has to deal with more than user nodes. `VAR_NONE` becomes "no variable (VAR_NONE)". A handle from `VAR_SYS_BASE` up to, but not including, `VAR_SYS_BASE + SYSVAR_COUNT` is a row of the system table, so it shows that row's name from `sv`. The store returns a null node for every handle below 0x10000, so any other small number is printed as a number. That matters because a faulty lookup may return any value, and the failure text must not crash while describing it.

For a node, the name alone is not enough. If an insert made a second `"@V50Y"`, a text with names only would claim that `"@V50Y"` differs from `"@V50Y"`, which is more confusing than the numbers are now. So `shown` adds the address of the node after the quoted name. I use `testing::PrintToString` for the pointer, which avoids a stream and another header. The quotes also help with the element whose name is empty, because it then appears as `""` and not as a gap in the line.

Take `EXPECT_EQ(VARget_nth_node(l, 3), find("@L[2]"))`, where the elements in order are 1, 10, 2, 5. If the walk counted one too few, today's text would show two addresses. Under the new lines the left side would read `"10" at` an address and the right side `"2" at` another. The off-by-one is then plain from the text, together with the comment on that line. When the walk is right, both sides are one handle and the check passes as it does now.

Take `EXPECT_EQ(find("@NOPE"), VAR_NONE)` as a second case. If looking up `@A[@NOPE]` had wrongly created the index variable, the present text would print an address and 65535. The new text would show `find("@NOPE")` with `"@NOPE" at` its address, and `VAR_NONE` with "no variable (VAR_NONE)". That says directly that the lookup created the variable it was supposed only to look for.

There is one risk in describing a handle by reading its node: the node must still exist. After a deletion, a faulty store might return a handle whose memory has already gone back, and reading the name there would be a use of freed memory inside the failure report. The checks after `VARdlc_array` therefore keep `EXPECT_EQ` and print the number. I write this limit into the comment on `shown`, so that nobody uses it later on a handle that may be stale. The checks I do convert run before their test deletes anything.

The handles in `LookupsFollowEveryChangeOfTheLists`, `Subscripts` and `Arrays` benefit most, because their lines set one spelling of a name against another or one position against a name. I convert their equality checks on live handles and keep the operands and their order as they are. The checks with `EXPECT_NE` do not need this: they fail only when both sides are equal, so the number for no variable already tells everything. Comparisons of names through `name_of` already print text.

The helpers belong directly before `reports`, after the fixture, because they are shared by several tests and need nothing from the fixture. Both are ordinary functions in the unnamed namespace, so no other test program is affected. The declarations they use, `sv`, `VARget_vlink` and the handle constants, come from headers that the file includes already.

The new text deserves a small test, because it otherwise appears only when something else breaks, and a mistake in it would go unnoticed until then. I call `same_node` directly with a variable and one of its elements and look for `"@A"` beside the left expression and `"1"` beside the right one. I also pin the texts for `VAR_NONE` and for the row of `@_TIMEOUT`, and that equal handles succeed. The addresses are left out of the expectations, since they differ from run to run.

@@ -76,6 +76,41 @@
     ADD_FAILURE() << "no variable " << name;
   }
 };
+
+// What a failed comparison says of a handle: the name of its node in quotes
+// and the node's address (two nodes may bear one name), the name of the
+// system variable, or that there is no variable. It reads the node, so it is
+// not for a handle whose node may have been freed.
+std::string shown(VarHandle h) {
+  if (h == VAR_NONE) return "no variable (VAR_NONE)";
+  if (h >= VAR_SYS_BASE && h < VAR_SYS_BASE + SYSVAR_COUNT) {
+    return std::string("system variable ") + sv[h - VAR_SYS_BASE].name;
+  }
+  const VarNode *n = VARget_vlink(h);
+  if (!n) return "no node, handle " + std::to_string(h);
+  return "\"" + std::string(n->name) + "\" at " + testing::PrintToString(n);
+}
+
+// For EXPECT_PRED_FORMAT2: the handles must be equal, as with EXPECT_EQ, but
+// a failure names the variables where EXPECT_EQ prints two numbers.
+testing::AssertionResult same_node(const char *left_text, const char *right_text, VarHandle left, VarHandle right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same variable or element:\n"
+                                     << "  " << left_text << "\n    Which is: " << shown(left) << "\n"
+                                     << "  " << right_text << "\n    Which is: " << shown(right);
+}
+
+TEST_F(VarTest, FailedHandleComparisonsNameTheVariables) {
+  const VarHandle a = ins("@A"), one = ins("@A[1]");
+  EXPECT_TRUE(same_node("left", "right", a, a));
+  const testing::AssertionResult differ = same_node("left", "right", a, one);
+  EXPECT_FALSE(differ);
+  const std::string text = differ.message();
+  EXPECT_NE(text.find("left\n    Which is: \"@A\" at "), std::string::npos) << text;
+  EXPECT_NE(text.find("right\n    Which is: \"1\" at "), std::string::npos) << text;
+  EXPECT_EQ(shown(VAR_NONE), "no variable (VAR_NONE)");
+  EXPECT_EQ(shown(VAR_SYS_BASE + SV_TIMEOUT), "system variable @_TIMEOUT");
+}
 
 // What the reporter printed while fn ran.
 template <class F> std::string reports(F fn) {
@@ -499,22 +534,22 @@
   }
   EXPECT_EQ(name_of(VARlocate_subs(find("@W"), "299")), "299");
   // A subscript longer than any element's name matches none, not its cut.
-  EXPECT_EQ(VARlocate_subs(find("@W"), "29900000000000000000000"), VAR_NONE);
+  EXPECT_PRED_FORMAT2(same_node, VARlocate_subs(find("@W"), "29900000000000000000000"), VAR_NONE);
   VarHandle long_name = VARins_var_right(VARlocate_subs(find("@W"), "299"), "2990000000000000000");
-  EXPECT_EQ(VARlocate_subs(find("@W"), "29900000000000000000000"), VAR_NONE);
-  EXPECT_EQ(VARlocate_subs(find("@W"), "2990000000000000000"), long_name);
+  EXPECT_PRED_FORMAT2(same_node, VARlocate_subs(find("@W"), "29900000000000000000000"), VAR_NONE);
+  EXPECT_PRED_FORMAT2(same_node, VARlocate_subs(find("@W"), "2990000000000000000"), long_name);
 
   // A node linked in from outside, a renaming, a new first node.
   VarHandle v5 = find("@V5");
   VarHandle made = VARins_var_down(v5, "@V50X");
-  EXPECT_EQ(find("@v50x"), made);
+  EXPECT_PRED_FORMAT2(same_node, find("@v50x"), made);
   VARput_vname(made, "@V50Y");
-  EXPECT_EQ(find("@V50X"), VAR_NONE);
-  EXPECT_EQ(find("@V50Y"), made);
-  EXPECT_EQ(ins("@V50Y"), made);
+  EXPECT_PRED_FORMAT2(same_node, find("@V50X"), VAR_NONE);
+  EXPECT_PRED_FORMAT2(same_node, find("@V50Y"), made);
+  EXPECT_PRED_FORMAT2(same_node, ins("@V50Y"), made);
   VarHandle first = ins("@A");
-  EXPECT_EQ(VAR_TABLE, first);
-  EXPECT_EQ(find("@V7"), ins("@V7"));
+  EXPECT_PRED_FORMAT2(same_node, VAR_TABLE, first);
+  EXPECT_PRED_FORMAT2(same_node, find("@V7"), ins("@V7"));
 
   // Deleted elements are gone; made again, they are new.
   VARdlc_array("@W");
@@ -605,8 +640,8 @@
   put("@B[2]", "x");
   VarHandle ax = ins("@A[@B[2]]");
   EXPECT_EQ(name_of(ax), "x");
-  EXPECT_EQ(ins("@a[X]"), ax);
-  EXPECT_EQ(find("@A[@B[2]]"), ax);
+  EXPECT_PRED_FORMAT2(same_node, ins("@a[X]"), ax);
+  EXPECT_PRED_FORMAT2(same_node, find("@A[@B[2]]"), ax);
 
   // A missing index variable is created without value: the element "" of A.
   VarHandle empty = ins("@A[@I]");
@@ -614,9 +649,9 @@
   EXPECT_NE(find("@I"), VAR_NONE);
   EXPECT_EQ(VARget_vlink(find("@I"))->value, nullptr);
 
-  EXPECT_EQ(ins("@A[1][2]"), ins("@A[1]"));   // only the first group counts
-  EXPECT_EQ(ins("@A[]"), find("@A"));         // malformed groups name the variable
-  EXPECT_EQ(ins("@A]"), find("@A"));
+  EXPECT_PRED_FORMAT2(same_node, ins("@A[1][2]"), ins("@A[1]"));   // only the first group counts
+  EXPECT_PRED_FORMAT2(same_node, ins("@A[]"), find("@A"));         // malformed groups name the variable
+  EXPECT_PRED_FORMAT2(same_node, ins("@A]"), find("@A"));
 
   put("@K", "abcdefghijklmnopqrstuvwxy");
   EXPECT_EQ(name_of(ins("@A[@K]")), "abcdefghijklmnopqrs");
@@ -628,12 +663,12 @@
   EXPECT_EQ(name_of(ins("@A[@D[@C[1]]]")), "m");
 
   // Looking up creates nothing.
-  EXPECT_EQ(find("@Q[1]"), VAR_NONE);
-  EXPECT_EQ(find("@Q"), VAR_NONE);
-  EXPECT_EQ(find("@A[@NOPE]"), VAR_NONE);
-  EXPECT_EQ(find("@NOPE"), VAR_NONE);
-  EXPECT_EQ(find("@A[zzz]"), VAR_NONE);
-  EXPECT_EQ(find("A"), VAR_NONE);   // used as given: no "@" is added
+  EXPECT_PRED_FORMAT2(same_node, find("@Q[1]"), VAR_NONE);
+  EXPECT_PRED_FORMAT2(same_node, find("@Q"), VAR_NONE);
+  EXPECT_PRED_FORMAT2(same_node, find("@A[@NOPE]"), VAR_NONE);
+  EXPECT_PRED_FORMAT2(same_node, find("@NOPE"), VAR_NONE);
+  EXPECT_PRED_FORMAT2(same_node, find("@A[zzz]"), VAR_NONE);
+  EXPECT_PRED_FORMAT2(same_node, find("A"), VAR_NONE);   // used as given: no "@" is added
 }
 
 TEST_F(VarTest, Arrays) {
@@ -641,16 +676,16 @@
   put("@L", "own");
   VarHandle l = find("@L");
 
-  EXPECT_EQ(VARlocate_array_variable("L", 0), find("@L[1]"));
-  EXPECT_EQ(VARlocate_array_variable("@L[9]", 1), find("@L[2]"));
-  EXPECT_EQ(VARlocate_array_variable("L", 4), VAR_NONE);
+  EXPECT_PRED_FORMAT2(same_node, VARlocate_array_variable("L", 0), find("@L[1]"));
+  EXPECT_PRED_FORMAT2(same_node, VARlocate_array_variable("@L[9]", 1), find("@L[2]"));
+  EXPECT_PRED_FORMAT2(same_node, VARlocate_array_variable("L", 4), VAR_NONE);
   VarHandle five = VARmake_array_variable("L", 4);
   EXPECT_EQ(name_of(five), "5");
 
-  EXPECT_EQ(VARlocate_subs(l, nullptr), find("@L[1]"));
-  EXPECT_EQ(VARget_nth_node(l, 3), find("@L[2]"));   // 1, 10, 2, 5
-  EXPECT_EQ(VARget_nth_node(l, 4), five);
-  EXPECT_EQ(VARget_nth_node(l, 5), VAR_NONE);
+  EXPECT_PRED_FORMAT2(same_node, VARlocate_subs(l, nullptr), find("@L[1]"));
+  EXPECT_PRED_FORMAT2(same_node, VARget_nth_node(l, 3), find("@L[2]"));   // 1, 10, 2, 5
+  EXPECT_PRED_FORMAT2(same_node, VARget_nth_node(l, 4), five);
+  EXPECT_PRED_FORMAT2(same_node, VARget_nth_node(l, 5), VAR_NONE);
   EXPECT_STREQ(VARfix_array_name("L[3]"), "@L");
 
   // Deleting an array keeps the variable and its own value, whatever
